A headless run given a script that cannot be read is refused with exit code 2, but when no `--store` is given it still creates the per-user data folder if that is missing. A mistyped script name on a fresh machine or build account therefore leaves an empty folder behind for a game that never started. Such a refused run should not create that folder. Messages, exit codes and the order in which a missing art library and an unreadable script are reported must stay as they are, and so must the store that a readable script plays against.

The comment above the script check promises that a script that cannot be read is refused before the game starts, so that its store is not even opened. That is true of the database file, but not of the folder the file lives in. `config.storePath` is filled in before `harness::readScriptFile` is called, and when `options.store` is empty its value comes from `platform::userDataFolder()`. That function does more than compute a path: its contract says that the folder is created if missing. The side effect has therefore already happened by the time the script is looked at.

Take a run with `XDG_DATA_HOME` set to an empty `/tmp/fresh`, no `--store`, and `options.script` equal to `missing.txt`, which does not exist. Under the present lines the art library is found, `userDataFolder()` creates `/tmp/fresh/house-escape`, and `storePath` becomes `/tmp/fresh/house-escape/tavrenkeep.db`. Only then does `readScriptFile` return false, and the function prints the reason and returns 2. With the new order the same run prints the same reason and returns 2, but `/tmp/fresh` is still empty, because nothing has asked for the data folder.

For contrast, take the same environment with a readable script. The configuration is then built after the script has been read, `userDataFolder()` creates the folder at that point, and `storePath` has the same value as before. With `--store /tmp/a.db` the path is taken from the option and `userDataFolder()` is not called in either order, so such a run behaves as it does today whether or not the script can be read.

The cause is one of ordering, so I fix the order. The smallest repair would be to move only the `storePath` assignment below the script check. That works, but it leaves a `GameConfig` half filled across an early return, with one field set far from the others for a reason that the next reader could easily miss. Someone tidying the function would probably put the assignment back beside its neighbours and bring the fault back with it.

I prefer to build the whole configuration in one step, in a small file-local function `gameConfig`, and to call it once the script is in hand. The comment on that function says why the moment of the call matters. The other fields have no side effects and could be set anywhere, but keeping them together means there is never an incomplete configuration in scope. The function sits in an anonymous namespace, so no header has to know about it.

Another route would be to make `userDataFolder()` stop creating the folder. I rule that out because it belongs to the platform layer and its documented contract includes the creation. The store and the log file probably both rely on the folder being there when they open their files, so changing the contract to suit this one caller would move the risk elsewhere.

The art library check has to stay first. If both the art folder and the script are wrong, the user is told about the art today, and nothing here is a reason to change that. The folder is therefore chosen into a local `assets`, tested for emptiness exactly as before, and handed to `gameConfig` later. Because the finished object is still called `config` and still carries `assets`, the log line about the art library needs no change. I make `config` const, since nothing should alter it after it is built; `GameHarness` takes its configuration by value, so that is fine for the constructor.

A run that gets past the script check and then fails in `harness.boot` may still have created the data folder. I leave that alone on purpose: booting needs the real store path, since creating the game takes the store's lock, so the folder is a legitimate part of trying to start. Two comments need attention as well. The one at the top of the file describes building the configuration as the first step, which is no longer so, and the one above the script check should mention the folder beside the store.

A test should point `XDG_DATA_HOME` at a fresh temporary directory, call `runHeadless` with a valid art folder, an empty `store` and a script path that does not exist, then expect 2 and no `house-escape` folder inside the directory. A companion case with a short readable script and the same empty `store` should expect 0 and find the folder there. That second case guards against a fix that merely stops using the default location.

@@ -1,8 +1,10 @@
 /*
- * Builds the game's configuration from the options, boots the game in a harness and plays one
- * script through it. The dev switch, the boot and the screenshot hook all come before the script
- * runs, since its lines may depend on them. Failures up to and including the boot exit with 2, a
- * failed script with 1.
+ * Finds the art library and reads the script, then builds the game's configuration from the
+ * options, boots the game in a harness and plays the script through it. The configuration waits
+ * for the script because building it may create the per-user data folder, which a refused run
+ * must not do. The dev switch, the boot and the screenshot hook all come before the script runs,
+ * since its lines may depend on them. Failures up to and including the boot exit with 2, a failed
+ * script with 1.
  */
 #include "app/headless.h"
 
@@ -17,26 +19,43 @@
 
 namespace escape::app {
 
+namespace {
+
+// The game's configuration as the options ask for it, with the art library in `assets`.
+// To be called only when the game is about to start: without --store the saved game goes to the
+// per-user data folder, and asking for that folder creates it when it is missing.
+shell::GameConfig gameConfig(const Options& options, const std::string& assets) {
+    shell::GameConfig config;
+    config.assets = assets;
+    if (options.store.empty()) {
+        config.storePath = platform::userDataFolder() + "/tavrenkeep.db";
+    } else {
+        config.storePath = options.store;
+    }
+    config.adsEnabled = options.ads != "none";
+    config.networkUp = options.networkUp;
+    config.touch = options.touch;
+    return config;
+}
+
+}  // namespace
+
 int runHeadless(const Options& options) {
     std::string error;
-    shell::GameConfig config;
-    config.assets = chooseAssetFolder(options.assets, error);
-    if (config.assets.empty()) {
+    const std::string assets = chooseAssetFolder(options.assets, error);
+    if (assets.empty()) {
         std::fprintf(stderr, "house-escape: %s\n", error.c_str());
         return 2;
     }
-    config.storePath = options.store.empty() ? platform::userDataFolder() + "/tavrenkeep.db" : options.store;
-    config.adsEnabled = options.ads != "none";
-    config.networkUp = options.networkUp;
-    config.touch = options.touch;
-
-    // A script that cannot be read is refused before the game starts, so that its store
-    // is not even opened.
+    // A script that cannot be read is refused before the configuration is built and the game
+    // starts, so that the data folder is not created and the store is not even opened.
     std::string script;
     if (!harness::readScriptFile(options.script, script, error)) {
         std::fprintf(stderr, "house-escape: %s\n", error.c_str());
         return 2;
     }
+    // The script is in hand: from here on the data folder may be created.
+    const shell::GameConfig config = gameConfig(options, assets);
     harness::GameHarness harness(config);
     harness.allowDevCommands(options.dev);
     harness.log().write("art library: " + config.assets);
